When the box's port disappears, the connector always restarts its own retry countdown, even if the server has already set one. With the settings dialog holding some ticks, a box unplugged at that moment starts the timer again, so the device can reconnect while the dialog is still open. If a countdown is already running, the same event throws away its remaining ticks and delays the start. Ticks that the server has set should survive a lost port, and the failure should still be shown. Holding the countdown or stopping the device should also not leave a frozen "reconnect in N seconds" message on the status line.

`OnPortLost` does three things: it shows the red port-failure title, stops the tray animation and calls `RearmAfterFailure`. That last function sets `countdown_` to 0 and starts `timConnect_`, without asking whether a countdown already exists. That is right when the connection was settled and the box simply vanished. It is wrong when the server has already decided when the next start happens.

The clearest case is the settings dialog, which uses `HoldCountdown` to keep the device from starting while it is open. `HoldCountdown` stops the timer and stores the ticks, but it leaves the device alone, so the port can still be open and the box can still be unplugged. Suppose the dialog holds 10 ticks and the box goes away. Today `countdown_` drops from 10 to 0 and the timer runs. The retry comes on the seventh tick, so a dialog open longer than that sees a connection attempt made with settings the user is still changing. With the new check `countdown_` stays at 10, the timer stays stopped and only the title and the tray change.

The second case is a running countdown. Say the server calls `ArmCountdown(3, 1000)` while the old port is still open, one tick passes and 2 ticks remain. If the port is lost now, the present code replaces the 2 with 0, and the start that was two ticks away moves to seven ticks away. Under the new rule the 2 stays and the start comes when it was planned. Nothing is lost by not rearming, because that start goes through `ConnectDevice`, which tries the port again anyway.

To tell these cases from a settled connection I need no new state. `ConnectDevice` sets `countdown_` to 0 before it starts any source, so a port that it opened successfully is in use with a count of 0. A positive count at the moment of the loss therefore means that ticks were set afterwards, either running or held. A small predicate, `StartPending`, gives that comparison a name, and a comment beside the reset in `ConnectDevice` records that `OnPortLost` now relies on the 0.

I considered testing `timConnect_.isActive()` instead, but it cannot separate the cases that matter. The timer is stopped both after a successful connection, when a retry is needed, and during a hold, when it is not. A separate held flag would be more explicit, but it would have to be a new member of the class and be kept in step with every function that starts the timer. The count already carries the information.

The rule has one limit: a hold with 0 ticks looks the same as a settled connection, so a lost port would still rearm there. The hook is described as leaving ticks for the next arming, so the dialog probably passes a positive number, but that call is worth checking. I also rely on the server arming the countdown again once the dialog closes, since a held count does not move by itself. The description of the hook says as much.

The status line has a related fault. While the countdown ticks, it shows how many seconds remain until the reconnect. `HoldCountdown` and `StopDevice` stop the timer but leave that text, so a user who opens the dialog at 3 keeps reading that the device reconnects in 3 seconds although nothing is counting. After `StopDevice` the promise is simply false. Both functions now go through `StopTicking`, which stops the timer and clears the status line if the timer was active.

The active check matters because both functions can also run when no countdown is going on, and then the status line may hold a message from somewhere else that should stay. The check is not perfect: if the countdown was armed but has not ticked yet, an older message is cleared. The first tick that shows the remaining seconds would have overwritten it anyway, so I accept that. In `StopDevice` the clearing comes before `providers_->Stop()` and `box_.ClosePort()`, so anything those calls report is not wiped afterwards.

The ordinary retry stays as it is. After a normal connection `countdown_` is 0, so a lost port still reaches `RearmAfterFailure`, which still sets 0 and starts the timer. The title and the tray are updated before the check, so the user learns of the failure in every case.

Tests should open a port through `ConnectDevice`, call `HoldCountdown(10)`, lose the port and expect the red title, a count of 10 and a stopped timer. A second test should arm 3 ticks, take one, lose the port and expect 2 ticks left with the timer still running. A third should lose the port straight after connecting and expect the timer to run from 0. For the status line, holding and stopping during a running countdown should leave it empty, while holding with the timer already stopped should not touch it.

@@ -2,7 +2,9 @@
  * Connects the server's device hooks to the configured source: the serial box, the KT login or the
  * LG U+ lines. A single timer counts ticks down, and when it reaches zero `ConnectDevice` closes
  * whatever was open and starts the source again. A failed box open restarts the countdown from
- * here, while a provider source can stop or resume it through the `DeviceCountdown` interface.
+ * here, while a provider source can stop or resume it through the `DeviceCountdown` interface. A
+ * lost port restarts it only when no start is pending: ticks that the server armed or holds are
+ * left as they are.
  */
 #include "ringhub/sources/deviceconnector.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kDefaultIntervalMs = 1000;
+
+// Whether ticks are left until a start that is already planned, running or held. `ConnectDevice`
+// leaves 0 behind, so a settled connection has none.
+constexpr bool StartPending(int countdown) { return countdown > 0; }
+
+// Stops the countdown and takes its "reconnect in" text off the status line, which would
+// otherwise stay there and announce a start that no longer comes. A timer that was not running
+// has no such text, and the status line is then left to whoever wrote it.
+void StopTicking(QTimer& timer, DeviceTitle& title) {
+  const bool wasTicking = timer.isActive();
+  timer.stop();
+  if (wasTicking) title.ClearStatus();
+}
 
 }  // namespace
 
@@ -49,15 +64,17 @@
 }
 
 void DeviceConnector::StopDevice() {
-  timConnect_.stop();
+  // Before the sources stop, so that a status text of theirs is not cleared again.
+  StopTicking(timConnect_, title_);
   providers_->Stop();
   box_.ClosePort();
   context_.SetTrayAnimation(false);
 }
 
-// Keeps the value without ticking, so `ResumeCountdown` can continue from it.
+// Keeps the value without ticking, so `ResumeCountdown` can continue from it. The device stays
+// open meanwhile; if its port is lost, `OnPortLost` respects the ticks held here.
 void DeviceConnector::HoldCountdown(int countdown) {
-  timConnect_.stop();
+  StopTicking(timConnect_, title_);
   countdown_ = countdown;
 }
 
@@ -66,6 +83,8 @@
   // reconnect pending and the port closed.
   timConnect_.stop();
   providers_->StopLgReconnect();
+  // 0 also says that no further start is pending; `OnPortLost` relies on it to tell a settled
+  // connection from ticks that were armed or held after it.
   countdown_ = 0;
   context_.SetTrayAnimation(false);
   box_.ClosePort();
@@ -127,10 +146,16 @@
 void DeviceConnector::OnPortLost() {
   title_.Show(text::kTitlePortFailed, colours::kRed);
   context_.SetTrayAnimation(false);
-  // A lost port is retried through the same countdown as a failed open.
+  // The server may have armed or held the countdown while the port was still open. A running one
+  // reconnects at its own time, and a held one must not start the device before it is armed again
+  // (the settings dialog is open), so neither is replaced by the retry.
+  if (StartPending(countdown_)) return;
+  // Otherwise a lost port is retried through the same countdown as a failed open.
   RearmAfterFailure();
 }
 
+// Discards whatever ticks were left: the retry comes on the seventh tick from here. Callers make
+// sure that no other start is pending.
 void DeviceConnector::RearmAfterFailure() {
   countdown_ = 0;
   timConnect_.start();
